When a group saves a render state that the manager has never had a value for, restoring the group sends the "unknown" marker to the device as if it were a real setting. Restoring should bring back the Direct3D default, or leave the state alone if it has none, so early draws do not corrupt device state.

RestoreRenderStates walks the saved list and calls RevertRenderState with each key, whatever the manager holds as the saved value. The manager starts every cache entry at UNKNOWN_VALUE, 0x7FFFFFFF. If a group is applied before a state has had any value, the save records that marker, and the revert then passes it to the device as a setting.

Take D3DRS_CULLMODE (22) on a fresh manager, with a group that saves D3DCULL_NONE (1). Applying the group stores 0x7FFFFFFF as the saved value and sends 1. Under the present lines, restoring sends 0x7FFFFFFF, which is no cull mode. Under the new lines, the marker is recognised and the default table is searched for key 22. The documented Direct3D default is D3DCULL_CCW (3), so 3 is what should be sent. If the saved value is 2, both versions revert to 2.

The default is the right fallback because a device that has not been told otherwise is already in that state, so it is the value the group actually replaced. Skipping the revert altogether would be simpler, but the group's own value would leak into later draws. The node's value cannot help either, since it is the value that was set. I use GetRenderStateDefaults instead of writing a second table here, and I send the default through the manager's SetRenderState without saving, so that its cache stays in step with the device. A state that the table does not list keeps its current value, because there is nothing meaningful to send.

One ambiguity remains: a colour state such as D3DRS_TEXTUREFACTOR could really hold 0x7FFFFFFF, and the manager cannot tell that from the marker, so such a state now goes back to its default. I accept this for such a rare value. A test should pin down three cases: a fresh manager restoring a listed state to its default, a known saved value still being reverted, and an unlisted state with no known value causing no device call on restore.

@@ -14,6 +14,19 @@
 NiD3DRenderState* g_pkGroupRenderState = nullptr;
 NiTObjectPool<NiD3DRenderStateGroup>* g_pkGroupPool = nullptr;
 NiTObjectPool<NiD3DRenderStateGroup::Node>* g_pkNodePool = nullptr;
+
+// Direct3D's documented default of a render state; false, with `value` untouched, when the table
+// does not list the state.
+bool FindDefaultRenderState(std::uint32_t key, std::uint32_t& value) {
+    const NiD3DRenderState::StateDefault* entry = NiD3DRenderState::GetRenderStateDefaults();
+    for (; entry->m_uiState != 0xFFFFFFFF; ++entry) {
+        if (entry->m_uiState == key) {
+            value = entry->m_uiValue;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 NiD3DRenderStateGroup::~NiD3DRenderStateGroup() {
@@ -158,10 +171,17 @@
     if (!g_pkGroupRenderState) {
         return 0;
     }
-    // Only the key is passed, because the node holds the value that was set and not the one to go
-    // back to. Unsaved states are left as they are.
+    // The node's value is not used, because it is the one that was set and not the one to go back
+    // to. A state that had no known value when it was saved goes back to Direct3D's default, or
+    // stays as it is when it has none. Unsaved states are left as they are.
     for (const Node* node = m_pkSaved; node; node = node->m_pkNext) {
-        g_pkGroupRenderState->RevertRenderState(node->m_uiKey);
+        const std::uint32_t saved = g_pkGroupRenderState->GetSavedRenderState(node->m_uiKey);
+        std::uint32_t value = 0;
+        if (saved != NiD3DRenderState::UNKNOWN_VALUE) {
+            g_pkGroupRenderState->RevertRenderState(node->m_uiKey);
+        } else if (FindDefaultRenderState(node->m_uiKey, value)) {
+            g_pkGroupRenderState->SetRenderState(node->m_uiKey, value, false);
+        }
     }
     return 0;
 }
